When the test that breaks the allowance statements fails, its output says little. A failed check on an error message's opening reports only false, a wrong message count comes without the messages, and a statement missing from the catalogue is not named, while the test runs on into misleading failures. The output should show the actual texts, control characters included, and the test should stop at a missing statement.

The test replaces two catalogue statements through `rompi` and checks what the program then reports. Its checks are sound, but their failure output is poor. Both message checks are `EXPECT_TRUE` around `startsWith`, so a mismatch prints the expression and the value false, not the text that was received. The size check prints a number alone. In `rompi`, the `ASSERT_TRUE` around `locate` does not say which statement is missing, and it returns from the helper only, as its own comment admits.

That last point does the most harm. Suppose `QRY_ANF_IMPORTO` is no longer found under the type `EXECUTE`. Today `rompi` records a failure without a readable statement name and returns, and the test goes on with the statement intact. `CalcolaAssegno` then probably computes an ordinary allowance, so the checks on `importo`, `tabella` and the message count fail as well, and they bury the real cause. With the new lines the output reads "no EXECUTE statement QRY_ANF_IMPORTO in the catalogue", and the test stops there. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` because an assertion inside a void helper cannot end its caller, and having `rompi` return a bool would only move the same check into the test.

For the texts, I take the recorded messages once, right after `CalcolaAssegno`, and attach them to each check on that call's outcome. If `nucleo` is 0 instead of 5, the message shown by the program is the likeliest explanation, so it belongs beside that number too. If two messages arrive instead of one, today's output says 2 against 1; the new output adds both texts, joined by a bar. If none arrives, the output shows an empty quoted text, which is itself informative. The check on `tabella` also prints the code it found, since `isEmpty` alone hides it. The caught `ETovCalcola` gets the same treatment through its own `message()`.

The expected openings contain two carriage returns and a line feed, so streaming the text raw would not be enough: a message with one carriage return fewer would look identical on a terminal. I therefore pass the text through googletest's `PrintToString` as a `std::string`, which quotes it and writes control characters as escapes. A small static helper in the fixture does this, because three places need it. Comparing a prefix with `EXPECT_EQ` is the alternative, but it depends on how googletest prints a `QString`, and it would drop the rest of the message, where the engine's own error probably stands.

No condition or expected value changes, so the test passes exactly when it does now. The streamed text reaches the output only when a check fails, and building the message string merely reads what the recorder holds. The comment in `rompi` about the assertion's reach has to follow, since callers now stop with it. No further case is needed, because what changes is the failure output, which a passing run does not show.

@@ -138,14 +138,22 @@
     static void rompi(const char *nome, const char *sql)
     {
         // The catalogue is opened for writing, the EXECUTE statement is found by name and its SQL
-        // is overwritten. A failed ASSERT here returns from this helper only, not from the test.
+        // is overwritten. A failed ASSERT here returns from this helper only, so the tests call it
+        // through ASSERT_NO_FATAL_FAILURE to stop with it.
         TTovQueryText &catalogo = TovQueryText();
         catalogo.setReadOnly(false);
         ASSERT_TRUE(catalogo.locate(QStringLiteral("Query;Tipo"), {platform::Value(QLatin1String(nome)),
-                                                                   platform::Value(QStringLiteral("EXECUTE"))}));
+                                                                   platform::Value(QStringLiteral("EXECUTE"))}))
+            << "no EXECUTE statement " << nome << " in the catalogue";
         catalogo.edit();
         catalogo.fieldByName(QStringLiteral("SQL")).setAsString(QLatin1String(sql));
         catalogo.post();
+    }
+    // A text for a failure message: quoted, its control characters written as escapes (the
+    // program's error messages hold CR CR LF).
+    static std::string stampabile(const QString &testo)
+    {
+        return ::testing::PrintToString(testo.toStdString());
     }
     int m_acom = 0;
 };
@@ -221,20 +229,24 @@
 {
     TWunCalcolaAnno::CreaPerAnno(2021);
     nucleo(1, 2, 3, 0, "20000");
-    rompi("QRY_ANF_IMPORTO", "SELECT X%d FROM RDB$DATABASE");
+    ASSERT_NO_FATAL_FAILURE(rompi("QRY_ANF_IMPORTO", "SELECT X%d FROM RDB$DATABASE"));
     // Captures the messages shown from here to the end of the test.
     RecordingServicesScope services;
     TwunCalcNucleoFam::TRisultato r;
     TwunCalcNucleoFam::CalcolaAssegno(2021, 9, r, m_acom);
-    EXPECT_EQ(r.importo, Currency());
-    EXPECT_TRUE(r.tabella.isEmpty());
-    EXPECT_EQ(r.nucleo, 5);
-    ASSERT_EQ(services->messageTexts().size(), 1);
+    // Printed with every failed check on this call: the messages tell what the program ran into.
+    const std::string mostrati =
+        "messages shown: " + stampabile(services->messageTexts().join(QStringLiteral(" | ")));
+    EXPECT_EQ(r.importo, Currency()) << mostrati;
+    EXPECT_TRUE(r.tabella.isEmpty()) << "tabella " << stampabile(r.tabella) << ", " << mostrati;
+    EXPECT_EQ(r.nucleo, 5) << mostrati;
+    ASSERT_EQ(services->messageTexts().size(), 1) << mostrati;
     EXPECT_TRUE(services->messageTexts().front().startsWith(
-        QStringLiteral("Errore in fase di calcolo assegno nucleo familiare:\r\r\nERROR PROCEDURE GET_IMPORTO: ")));
+        QStringLiteral("Errore in fase di calcolo assegno nucleo familiare:\r\r\nERROR PROCEDURE GET_IMPORTO: ")))
+        << mostrati;
 
     // The household's read error is raised.
-    rompi("QRY_ANF_NUCLEO", "SELECT X FROM RDB$DATABASE");
+    ASSERT_NO_FATAL_FAILURE(rompi("QRY_ANF_NUCLEO", "SELECT X FROM RDB$DATABASE"));
     try {
         // A broken household read is thrown as ETovCalcola instead of being reported. ADD_FAILURE
         // marks a call that returns normally.
@@ -242,6 +254,7 @@
         ADD_FAILURE() << "no error";
     } catch (const ETovCalcola &e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral(
-            "Errore in fase di calcolo assegno nucleo familiare:\r\r\nERROR PROCEDURE Get_All_fieldValue : ")));
-    }
-}
+            "Errore in fase di calcolo assegno nucleo familiare:\r\r\nERROR PROCEDURE Get_All_fieldValue : ")))
+            << "message raised: " << stampabile(e.message());
+    }
+}
